ShowAnalysis offers its header word, number, statement and scene checks as separate public functions, but the tests read only the combined list from warnings(). A warning that came from the wrong check, or a single check that stopped working when called alone, would go unnoticed.

Let the tests look at what one check finds by itself. The existing header, number, statement and scene cases should confirm that the matching check alone produces their warnings. Also add a show with a problem of each kind, so that both the separation and the line order of the combined list are pinned down.

The Analysed fixture has one way to get results out of a show. Its warnings() builds a ShowAnalysis, calls warnings(scenes) on it, and turns each Diagnostic into a string made of the line, a colon and the text. Every expectation next to the places I touch compares that combined list, so the tests see the sum of the checks and never one of them.

The class declares checkHeaderWords, checkNumbers, checkStatements and checkScenes as public members, each appending to a Diagnostics list that the caller passes in. They can therefore be called directly, and each has its own documented subject. If the '20s' warning moved from checkNumbers into checkHeaderWords, the combined list would probably read the same and the number test would still pass. That is the gap I want to close.

The first three checks share one signature: a const member taking Diagnostics&. A pointer to member therefore covers them with one fixture function, warningsOf. The alternative is three named wrappers that differ in a single call, which adds text without making the tests clearer. checkScenes takes the scene list as well, so it does not fit that pointer type and gets its own small function, sceneWarnings. I prefer that to an optional scene argument on warningsOf, which would mean nothing for three of the four checks.

The formatting loop has to be shared, because it also holds the expectation that every diagnostic has Severity::Warning. I move it into a static helper, asLines, so that this expectation also holds for diagnostics from a single check. warnings() keeps its signature and its default of a null scene list, so its existing callers in the tests stay as they are.

Order needs some care. The header describes sortByLine as keeping the order of reports on one line, but it does not promise that a single check returns its findings sorted. I therefore sort in warningsOf and sceneWarnings before formatting. I do not sort in warnings() or in asLines, because the order of the combined list is the analysis's own result, and sorting it in the fixture would hide a mistake there.

In the existing tests I compare the single check with show.warnings() instead of repeating the long texts. The literal list is asserted just above in the header, number and statement tests, so the comparison is anchored to real strings. Each of these three tests also asks the other two checks and expects an empty list. For the header show, checkHeaderWords must give the whole list, ending with "4: 'x.3ds' is no header command and is ignored", while checkNumbers and checkStatements give nothing. Today that show can only be asked for the combined list, which says nothing about the source of its entries.

The scene test already expects show.warnings() to be empty when no scenes are passed, so the other checks have nothing to say about that show. What is missing is the direct call, so I add one comparison of sceneWarnings(scenes) with show.warnings(&scenes). That covers checkScenes when it is called without the rest of the analysis.

Those shows each have one kind of problem, so they cannot show how the kinds are merged. I add a show with '@endtime 20s' on line 2, '@endtme 20' on line 3, an unused 'a.3ds' on line 4, an event 'fx' that is never deleted on line 6, and '@basetime 1,5' on line 7. The present fixture could only return its five warnings together. With warningsOf, checkNumbers yields the two entries for lines 2 and 7, checkHeaderWords yields line 3, and checkStatements yields line 6, while sceneWarnings yields line 4.

The number problems stand first and last on purpose. A combined list that merely joined the checks one after another would keep lines 2 and 7 together, whereas the expected order is 2, 3, 4, 6, 7. I put only one problem on each line, because the order in which different checks report on the same line is not documented and I do not want to fix it by accident. The texts follow the wording that the other tests expect for the same kinds of problem.

The risk is small, since only test code changes. The one assumption I rely on is that warnings() is the union of the four checks, sorted by line, with no further filtering. The header's "Everything below" supports this, but the implementation of warnings() still has to be checked. The temporary ShowAnalysis objects refer to members of the fixture and do not outlive the call, so there is no lifetime problem.

@@ -30,9 +30,31 @@
 
     // "LINE: TEXT" for every warning.
     std::vector<std::string> warnings(const SceneList* scenes = nullptr) const {
+        const quorvel::ShowAnalysis analysis(script, lines, trace, layers);
+        return asLines(analysis.warnings(scenes));  // not sorted here: the order is the analysis's own
+    }
+
+    // The same for what one check finds by itself, in line order.
+    std::vector<std::string> warningsOf(void (quorvel::ShowAnalysis::*check)(Diagnostics&) const) const {
+        const quorvel::ShowAnalysis analysis(script, lines, trace, layers);
+        Diagnostics found;
+        (analysis.*check)(found);
+        quorvel::sortByLine(found);
+        return asLines(found);
+    }
+
+    // The same for the scene check, which needs the loaded scenes.
+    std::vector<std::string> sceneWarnings(const SceneList& scenes) const {
+        const quorvel::ShowAnalysis analysis(script, lines, trace, layers);
+        Diagnostics found;
+        analysis.checkScenes(scenes, found);
+        quorvel::sortByLine(found);
+        return asLines(found);
+    }
+
+    static std::vector<std::string> asLines(const Diagnostics& diagnostics) {
         std::vector<std::string> out;
-        const quorvel::ShowAnalysis analysis(script, lines, trace, layers);
-        for (const quorvel::Diagnostic& d : analysis.warnings(scenes)) {
+        for (const quorvel::Diagnostic& d : diagnostics) {
             EXPECT_EQ(d.severity, quorvel::Severity::Warning);
             out.push_back(std::to_string(d.line) + ": " + d.text);
         }
@@ -58,6 +80,9 @@
     EXPECT_EQ(show.warnings(), (Lines{"2: unknown header command '@endtme' is ignored",
                                       "4: 'loadscene' is no header command and is ignored",
                                       "4: 'x.3ds' is no header command and is ignored"}));
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkHeaderWords), show.warnings());
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkNumbers), Lines{});
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkStatements), Lines{});
 }
 
 TEST(ShowAnalysis, NumbersNotTakenWhole) {
@@ -69,6 +94,9 @@
                      "3: number '20s' is read as 20 (the reader takes only '20')",
                      "6: number '1,5' is read as 1 (the reader takes only '1')",
                      "7: number '5.7' is read as 5 (the reader takes only '5', a whole decimal number)"}));
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkNumbers), show.warnings());
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkHeaderWords), Lines{});
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkStatements), Lines{});
     EXPECT_EQ(Analysed("@data.\n@bgcolor -8355712\n@code.\n@eof\n").warnings(), Lines{})
         << "a negative colour is taken whole";
 }
@@ -96,6 +124,9 @@
                      "delete')",
                      "8: the event 'fx' created on layer 3 is never deleted, so it never plays (end it with 'TIME 3 "
                      "delete')"}));
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkStatements), show.warnings());
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkHeaderWords), Lines{});
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkNumbers), Lines{});
 }
 
 TEST(ShowAnalysis, ABlockThatSwallowsTheNextStatements) {
@@ -133,6 +164,29 @@
                      "Camera01, Top)"}));
     // Without a scene list, both the unused-scene check and the camera check are left out.
     EXPECT_EQ(show.warnings().size(), 0u) << "without loaded scenes the scene checks are left out";
+    EXPECT_EQ(show.sceneWarnings(scenes), show.warnings(&scenes));
+}
+
+// One show with a problem of each kind: every check reports its own, and together they come in
+// line order, not check by check.
+TEST(ShowAnalysis, EachCheckReportsItsOwnKind) {
+    const Analysed show(
+        "@data.\n@endtime 20s\n@endtme 20\n@loadscene a.3ds\n@code.\n"
+        "0 0 create fx\n"  // 6: never deleted
+        "@basetime 1,5\n@eof\n");
+    SceneList scenes;
+    scenes.scenes.push_back(sceneWithCameras("a.3ds", {"Camera01"}));
+    const std::string endTime = "2: number '20s' is read as 20 (the reader takes only '20')";
+    const std::string headerWord = "3: unknown header command '@endtme' is ignored";
+    const std::string unusedScene = "4: scene 'a.3ds' is loaded but no scene effect uses it";
+    const std::string neverDeleted =
+        "6: the event 'fx' created on layer 0 is never deleted, so it never plays (end it with 'TIME 0 delete')";
+    const std::string baseTime = "7: number '1,5' is read as 1 (the reader takes only '1')";
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkHeaderWords), (Lines{headerWord}));
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkNumbers), (Lines{endTime, baseTime}));
+    EXPECT_EQ(show.warningsOf(&quorvel::ShowAnalysis::checkStatements), (Lines{neverDeleted}));
+    EXPECT_EQ(show.sceneWarnings(scenes), (Lines{unusedScene}));
+    EXPECT_EQ(show.warnings(&scenes), (Lines{endTime, headerWord, unusedScene, neverDeleted, baseTime}));
 }
 
 // This show covers a '#' comment line, every header word, and two statements written on one line
